The amplifier rows meant to check the limits of one flagged input and one flagged amplifier output also have too few unflagged inputs for their outputs. They would still fail if those limits were lost. Check each limit by itself, and make a failing row identifiable.

For an amplifier, the documented port rule has two relevant parts: at most one flagged input and one flagged amplifier output, and no more outputs than unflagged inputs. The existing row with two inputs, one `cpUscitaAmpli` and `FlagInputs(p, 2)` breaks both parts at once. Both inputs are flagged, so no unflagged input is left for the one output. The row with one input and two outputs under `FlagAmpOutputs` has the same flaw, because two outputs already exceed one input. If either flag limit disappeared from the code, `IsValid` would probably still return false and the table would stay green.

I keep those rows, since the combinations are still worth refusing, and give each limit a pair of rows that differ only in the flags. With three inputs and one amplifier output, flagging one input leaves two unflagged and the item is valid. Flagging two leaves one unflagged input for one output, so the count is satisfied and only the second flag can make the item invalid. With two inputs and two amplifier outputs, the item is valid unflagged and invalid once both outputs are flagged. The valid row in each pair matters as much as the invalid one, because it shows that the ports themselves are acceptable.

The multiswitch needs no such pair. Its row with one input and two amplifier outputs is already expected to be valid without flags and invalid with them, so the flags alone decide there. Changing the port rule or the two flag helpers is not called for either, as the weakness lies in the chosen inputs.

The failure text also needs attention. It gives only the kind's name and the number of ports, and all four new rows are amplifiers with four ports, so a failure in any of them would read almost the same. I put the row's zero-based position in front of the existing text. The loop variable is a reference into `cases`, so its address minus the start of the array gives that position without a name field in every row.

@@ -115,6 +115,16 @@
          {cpIngresso, cpIngresso, cpUscitaAmpli},
          false,
          [](TListPC& p) { FlagInputs(p, 2); }},
+        // With a third input, an unflagged one is left for the output even when two are flagged,
+        // so the second flag alone makes the difference.
+        {dkAmplificatore,
+         {cpIngresso, cpIngresso, cpIngresso, cpUscitaAmpli},
+         true,
+         [](TListPC& p) { FlagInputs(p, 1); }},
+        {dkAmplificatore,
+         {cpIngresso, cpIngresso, cpIngresso, cpUscitaAmpli},
+         false,
+         [](TListPC& p) { FlagInputs(p, 2); }},
         {dkAmplificatore,
          {cpIngresso, cpIngresso, cpUscitaAmpli},
          true,
@@ -122,6 +132,9 @@
         // A flagged input does not count for the outputs.
         {dkAmplificatore, {cpIngresso, cpUscita}, false, [](TListPC& p) { FlagInputs(p, 1); }},
         {dkAmplificatore, {cpIngresso, cpUscitaAmpli, cpUscitaAmpli}, false, FlagAmpOutputs},
+        // As many inputs as outputs, so only the two output flags can be at fault.
+        {dkAmplificatore, {cpIngresso, cpIngresso, cpUscitaAmpli, cpUscitaAmpli}, true},
+        {dkAmplificatore, {cpIngresso, cpIngresso, cpUscitaAmpli, cpUscitaAmpli}, false, FlagAmpOutputs},
         {dkAmplificatore, {cpIngresso, cpUscitaSorgente}, false},
         {dkMultiswitch, {cpIngresso, cpUscitaAmpli, cpUscitaAmpli}, true},
         {dkMultiswitch, {cpIngresso, cpUscitaAmpli, cpUscitaAmpli}, false, FlagAmpOutputs},
@@ -167,7 +180,9 @@
         // The flags go on before IsValid is called, since they are part of what it judges.
         if (c.Flags) c.Flags(*item->PointDefs);
         EXPECT_EQ(item->IsValid(), c.Valid)
-            << DeviceKindNames().value(c.Kind).toStdString() << " with " << c.Points.size() << " ports";
+            // Several rows share the kind and the number of ports; the position tells them apart.
+            << "row " << (&c - cases) << ": " << DeviceKindNames().value(c.Kind).toStdString() << " with "
+            << c.Points.size() << " ports";
     }
 }
 
